The ByteReader tests cover consuming reads, but nothing exercises looking ahead with has, peek and peekEquals, taking the remainder with rest, or a seek that succeeds. On the ByteWriter side, filling in a size in the middle of bytes already written is untested, as is doing so in little-endian order. Parsers and tag writing depend on these behaviours, so a regression there would go unnoticed. Please extend the tests to pin them down, including lookahead on a failed reader and with lengths near the size limit, and keep the existing checks as they are.

The head comment of this test file lists what it exercises: integer reads, the lasting failure state, children bounded to a slice, length checks, syncsafe decoding and expect(). That list is honest, and it also shows the gap. It has no entry for looking ahead, for taking whatever remains, or for moving to a chosen position. ByteReader offers all of these publicly, so a mistake in any of them could pass this suite. I want to close that gap and keep the comment's list accurate.

Lookahead matters most to me because its contract differs from that of every consuming call. ByteReader.h documents peek as returning the next bytes without consuming them, and as returning an empty span with the state unchanged when too few remain. A consuming read fails the reader in that second situation. If someone routed peek through the same check as bytes, a parser that merely tests for an optional tag near the end would lose the reader, so the new cases assert ok() after each group of lookups refused on a working reader, and position() as well in the ordinary case.

For the ordinary case I use four bytes, 'I', 'D', '3' and 4, and read one first so that the position is 1. Starting away from zero is deliberate, because a peek that ignored the position would return 'I' and still look plausible at the start. Here peek(2) has to give 'D' and '3', while peekEquals("D3") is true and peekEquals("ID") is false. A final str(2) must still yield "D3", which confirms that none of the earlier lookups moved the reader.

The boundary sits at three remaining bytes. With the position at 1 and a span of four, has(3) must be true and peek(3) must return three bytes, whereas has(4) must be false and peek(4) empty. Checking both sides catches an off-by-one in either direction. I also pass peekEquals the four-character string "D3xy", because a comparison that only looked at the bytes actually available could wrongly inspect a prefix or run past the end. It must answer false and leave the reader usable.

The wrapping test already covers bytes, skip and seek, but not the lookahead calls or sub. Suppose the peek bound were computed as position plus length. At position 1, adding SIZE_MAX gives 0, which is below the size of 4, so the request would be accepted. The present checks would still pass in that situation, since they never peek. With the new lines, has(SIZE_MAX) must be false and peek(SIZE_MAX) must be empty, so the same mistake is exposed at once.

In that same test I then call sub(SIZE_MAX) on the reader that has just survived the two lookups. Unlike them, sub consumes, so both the child and the parent have to end up failed. Putting the two behaviours next to each other on one reader makes the distinction visible: the lookahead calls refuse the length and keep the state, while sub refuses it and records the failure. The order matters, because the ok() assertion is only meaningful before sub runs.

The failed state needs its own lookahead check. The short-read test already shows that bytes(1) is empty and remaining() is 0 after a failure, even though its comment notes that a byte was there for the u8. I add that has(1) is false, peek(1) is empty and atEnd() is true at that point. The has and atEnd results follow directly from the header, which consults the failure flag. For peek I rely on the same rule, since nothing remains in a failed reader, and its implementation probably goes through has.

For rest, I consume one byte of a four-byte span and take the remainder. The child must have size 3 and position 0, and reading three bytes from it must give "xyz". The parent must be at its end but still ok. That last point is worth stating, because atEnd() alone cannot distinguish a reader that finished cleanly from one that failed: remaining() is 0 in both cases. Asserting ok() beside atEnd() removes the ambiguity.

Seeking is currently checked only with a refused target, namely seek(5) on four bytes. I exercise a child made with sub, because that is where the meaning of an absolute position can go wrong. In the span "hdrabcz", skipping three bytes and taking three gives a child over "abc". Its seek(1) must land on 'b', even though offset 1 of the parent is 'd'. Seeking back to 0 must allow the whole child to be read again, and seek(4) must be refused although the parent has a byte at that offset.

I leave two nearby questions out of the seek case. I do not assert what happens when the target equals the size, because the header only speaks of a position within the span, and the suite should not invent a rule for the exact end. I also do not assert whether a refused seek fails the reader; only its return value is already relied upon. Instead I check that the parent stays at position 6 and reads 'z', so that moving the child cannot disturb it.

On the writer side, the common use of patching is a size that is known only after its body has been written. I build two records, each with a marker byte, four zero bytes and a three-byte body, and remember the offset of each size field with size(). Those offsets are 1 and 9. After patching, the first field must be 0, 0, 0, 3 and the second 3, 0, 0, 0. Comparing the whole vector also proves that the markers and bodies on either side of each field are untouched.

I considered only reading the patched records back, as the round-trip test does. That alone would say less about a stray write, so I compare the exact bytes first and then read the first record through u32be and sub, which shows that the patched size really bounds a child. The test names std::span and std::vector itself, so it should include those headers directly. Everything else stays within the public interface, no production code has to change, and every existing expectation remains in place.

@@ -1,9 +1,14 @@
 /*
  * Exercises ByteReader's big- and little-endian integer reads, its failure state that stays set
- * once reached, child readers bounded to a slice, length checks that cannot wrap, syncsafe
- * decoding and expect(). It also checks that ByteWriter's output reads back to the same values.
+ * once reached, child readers bounded to a slice or to the remainder, seeking, lookahead that
+ * leaves the reader as it was, length checks that cannot wrap, syncsafe decoding and expect().
+ * It also checks that ByteWriter's output reads back to the same values and that sizes can be
+ * filled in after the body is written.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "core/ByteReader.h"
 
@@ -40,6 +45,10 @@
   EXPECT_EQ(r.u8(), 0);
   EXPECT_TRUE(r.bytes(1).empty());
   EXPECT_EQ(r.remaining(), 0u);
+  // Looking ahead finds nothing either, although the span still holds three bytes.
+  EXPECT_FALSE(r.has(1));
+  EXPECT_TRUE(r.peek(1).empty());
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ByteReader, SubReaderIsLimitedToItsBytes) {
@@ -60,6 +69,35 @@
   ByteReader tooLong = r2.sub(1000);
   EXPECT_FALSE(tooLong);
   EXPECT_FALSE(r2);
+}
+
+TEST(ByteReader, RestHandsOverWhatRemains) {
+  const uint8_t data[] = {0x01, 'x', 'y', 'z'};
+  ByteReader r(data, sizeof data);
+  r.u8();
+  ByteReader tail = r.rest();
+  EXPECT_EQ(tail.size(), 3u);
+  EXPECT_EQ(tail.position(), 0u);
+  EXPECT_EQ(tail.str(3), "xyz");
+  // The parent is at its end, but it has not failed.
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, SeekCountsFromTheStartOfItsOwnSpan) {
+  const uint8_t data[] = {'h', 'd', 'r', 'a', 'b', 'c', 'z'};
+  ByteReader r(data, sizeof data);
+  r.skip(3);
+  ByteReader child = r.sub(3);
+  // Offset 1 is 'b' in the child, while it is 'd' in the parent.
+  EXPECT_TRUE(child.seek(1));
+  EXPECT_EQ(child.u8(), 'b');
+  EXPECT_TRUE(child.seek(0));
+  EXPECT_EQ(child.str(3), "abc");
+  // The parent has a byte at offset 4, but the child ends before it.
+  EXPECT_FALSE(child.seek(4));
+  EXPECT_EQ(r.position(), 6u);
+  EXPECT_EQ(r.u8(), 'z');
 }
 
 TEST(ByteReader, LengthsNearTheSizeLimitDoNotWrap) {
@@ -75,6 +113,15 @@
   EXPECT_FALSE(r2.skip(SIZE_MAX - 1));
   ByteReader r3(data, sizeof data);
   EXPECT_FALSE(r3.seek(5));
+  ByteReader r4(data, sizeof data);
+  r4.u8();
+  // Lookahead refuses such a length without failing the reader; sub refuses it and fails both.
+  EXPECT_FALSE(r4.has(SIZE_MAX));
+  EXPECT_TRUE(r4.peek(SIZE_MAX).empty());
+  EXPECT_TRUE(r4.ok());
+  ByteReader tooLong = r4.sub(SIZE_MAX);
+  EXPECT_FALSE(tooLong);
+  EXPECT_FALSE(r4);
 }
 
 TEST(ByteReader, SyncsafeRejectsHighBits) {
@@ -88,6 +135,27 @@
   EXPECT_FALSE(r2);
 }
 
+TEST(ByteReader, LookaheadLeavesTheReaderAsItWas) {
+  const uint8_t data[] = {'I', 'D', '3', 4};
+  ByteReader r(data, sizeof data);
+  r.u8();
+  auto next = r.peek(2);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0], 'D');
+  EXPECT_EQ(next[1], '3');
+  EXPECT_TRUE(r.peekEquals("D3"));
+  EXPECT_FALSE(r.peekEquals("ID"));
+  // Three bytes remain, so three can be peeked and four cannot.
+  EXPECT_TRUE(r.has(3));
+  EXPECT_EQ(r.peek(3).size(), 3u);
+  EXPECT_FALSE(r.has(4));
+  EXPECT_TRUE(r.peek(4).empty());
+  EXPECT_FALSE(r.peekEquals("D3xy"));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.str(2), "D3");
+}
+
 TEST(ByteReader, ExpectConsumesOnlyOnMatch) {
   const uint8_t data[] = {'T', 'A', 'G', 'x'};
   ByteReader r(data, sizeof data);
@@ -98,6 +166,30 @@
   EXPECT_EQ(r.position(), 3u);
   EXPECT_FALSE(r.expect("xy"));
   EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteWriter, FillsInSizesAfterTheBodyIsWritten) {
+  const uint8_t body[] = {0x10, 0x20, 0x30};
+  ByteWriter w;
+  // Each record is a marker byte, four bytes kept free for the size, and the body.
+  w.u8(0xA1);
+  const size_t beAt = w.size();
+  w.zeros(4).append(std::span<const uint8_t>(body)).u8(0xB2);
+  const size_t leAt = w.size();
+  w.zeros(4).append(std::span<const uint8_t>(body));
+  w.putU32be(beAt, 3);
+  w.putU32le(leAt, 3);
+  // Only the two size fields change; the markers and bodies around them stay.
+  const std::vector<uint8_t> expected = {0xA1, 0, 0, 0, 3, 0x10, 0x20, 0x30,
+                                         0xB2, 3, 0, 0, 0, 0x10, 0x20, 0x30};
+  EXPECT_EQ(w.bytes(), expected);
+
+  ByteReader r(w.bytes());
+  EXPECT_EQ(r.u8(), 0xA1);
+  ByteReader record = r.sub(r.u32be());
+  EXPECT_EQ(record.u24be(), 0x102030u);
+  EXPECT_TRUE(record.atEnd());
+  EXPECT_EQ(r.u8(), 0xB2);
 }
 
 TEST(ByteWriter, BuildsWhatTheReaderReads) {
